RouteBatch enforces its rule of one outcome per report twice: once for a lone batch sink and once for grouped reports. The two versions are written differently and repeat the same failure text, so they can drift apart. State the rule once, keeping outcomes and messages as they are.

RouteBatch guards against a batch sink that returns the wrong number of outcomes, and it does so in two styles. With a single profile it resizes the returned vector to reports.size(), filling with a "report batch handler gave no outcome" failure. In the group loop it compares k with got.size() for each report and builds the same failure inline. Both express one contract, but a change to the text or to the handling of surplus outcomes has to be made twice, and the different shapes hide that they should agree.

I prefer the resize form, because it covers short and long results in one call. Using resize in both branches separately would still leave the message duplicated, so the sink call and the resize belong together in one small lambda inside RouteBatch. Nothing outside this function needs it, so the class gains no new member. The lambda has to sit ahead of the single-profile check, since both paths use it. The group loop can then move got[k] into out[idx[k]] without a bounds test, because got always has idx.size() elements: part holds one report per index.

Take a single profile with three reports and a sink that returns two outcomes: the third is the failure, both now and afterwards. For a group with idx {0, 3} whose sink returns one outcome, out[0] receives it and out[3] receives the failure. Today that comes from the k < got.size() test; with the lambda it comes from got being resized to 2. If that sink returns three outcomes, the third is ignored today and will be cut, which gives the same result.

One small difference is that a group's filler failure is built even when it is not needed, and several missing outcomes in one group share one Error instance. The single-profile path already behaves this way, and the message is identical. Tests should pin down short and surplus results on both paths, with interleaved profiles for the grouped one.

@@ -61,13 +61,14 @@
     for (const auto& r : reports) out.push_back(Route(r));
     return out;
   }
-  if (batch_sinks_.size() == 1 && batch_sinks_[0]) {
-    out = batch_sinks_[0](reports);
-    // Keeps one outcome per report: three reports with two outcomes get a failure as the third,
-    // and surplus outcomes are cut.
-    out.resize(reports.size(), base::Fail(base::NewError("report batch handler gave no outcome")));
-    return out;
-  }
+  // Keeps one outcome per report: three reports with two outcomes get a failure as the third,
+  // and surplus outcomes are cut.
+  const auto call_sink = [](const ReportBatchSink& sink, std::span<const kvel::v1::ReportMessage> batch) {
+    std::vector<base::Status> got = sink(batch);
+    got.resize(batch.size(), base::Fail(base::NewError("report batch handler gave no outcome")));
+    return got;
+  };
+  if (batch_sinks_.size() == 1 && batch_sinks_[0]) return call_sink(batch_sinks_[0], reports);
   out.assign(reports.size(), base::Ok());
   // Group by profile, in the order each profile first appears.
   std::vector<std::pair<const ReportBatchSink*, std::vector<size_t>>> groups;
@@ -90,11 +91,8 @@
     std::vector<kvel::v1::ReportMessage> part;
     part.reserve(idx.size());
     for (size_t i : idx) part.push_back(reports[i]);
-    std::vector<base::Status> got = (*sink)(std::span<const kvel::v1::ReportMessage>(part));
-    for (size_t k = 0; k < idx.size(); ++k) {
-      out[idx[k]] =
-          k < got.size() ? std::move(got[k]) : base::Fail(base::NewError("report batch handler gave no outcome"));
-    }
+    std::vector<base::Status> got = call_sink(*sink, part);
+    for (size_t k = 0; k < idx.size(); ++k) out[idx[k]] = std::move(got[k]);
   }
   return out;
 }
